The tests for reading a Retry-After date lean almost entirely on one day, 6 November 1994. Most month names never appear in a date that gives a wait, no valid 29 February is tried, and the waits around the five-minute limit are untested to the second. A wrong month or a limit off by one second could pass unnoticed, and we would then ask a site again too early or too late. Please cover all twelve months and seven weekdays in the three date forms, leap days, spaces around a date, the limits at zero and 300 seconds, and two-digit years just after the turn of a century.

The accepted rows in the case table are nearly all the same date, 06 Nov 1994, written in three forms and with different clock times. They show that the three layouts are recognised, but they say little about the month and weekday names inside those layouts. The rows beside them jump from a date already past, which gives `0s`, straight to 10:00:00, which is more than an hour ahead and gives `kMaxRetryAfter`. The values close to either limit are left untested.

This matters because `parse_retry_after` promises to read an HTTP date in any of the three forms, and a month name is probably looked up in some list. If June and July were swapped in that list, the November rows would still pass. A site that sends "Fri, 01 Jul 1994 00:01:00 GMT" one minute ahead of time would then be read as asking for a date in June, so the wait would be 0 seconds instead of 60. I have no sign that the parser has this fault; the gap is in what the tests would catch.

For the months I prefer one loop over twelve pairs of weekday and month name to thirty-six more table rows. The table in `ReadsDelaySecondsAndDates` measures against a single `now`, so a date in March would come out as either past or capped, and neither result shows that the month was read correctly. The loop sets `now` to midnight on the first of each month and asks for one minute later, so a correct reading gives exactly `60s`. A month read too early gives 0 seconds and one read too late gives 300.

I choose 1994 for the loop because the firsts of its months fall on all seven weekdays, from Saturday 1 January to Thursday 1 December. One pass therefore covers the weekday names as well, in the short form and in the long form that goes with the two-digit year. Each weekday has to be the true one for its date, so that the test does not depend on whether the parser compares the two. The short name is the first three letters of the long one, which keeps the data to two strings per month. Building the values needs `std::string`, so its header has to be included.

The limits fit the existing table, where 08:49:37 gives `60s`, so `now` there is 08:48:37. A date equal to `now` must give `0s`, and 08:48:38 must give `1s`. On the far side, 08:53:36 gives `299s`, 08:53:37 gives `300s`, and 08:53:38 would be 301 seconds and is held at `kMaxRetryAfter`. The same table can take a date with a tab before it and spaces after it, because the contract allows surrounding spaces and tabs for dates just as for seconds.

Rounding meets the limit too. The present checks use short distances such as 2500ms, which rounds up to 3 seconds. I add 299250ms, which rounds up to exactly the maximum, and 298750ms, which rounds up to 299 seconds and must not be pushed on to 300.

Leap days get a test of their own because they need a `now` in February 2000. That year is a useful one: it is divisible by 100 and still a leap year, so 29 February must be accepted in all three forms and give `60s`. The year 1900 is divisible by 100 and is not a leap year, so "Thu, 29 Feb 1900 00:01:00 GMT" is an impossible date and must give no value. If it were accepted, it would look like a past date and give 0 seconds, so the check has to be for the absence of a value.

The two-digit year checks already cross from 1999 into 2000. I add the view from the other side, with `now` at midnight on 1 January 2000. There "31-Dec-99" must mean 1999 and give `0s`, since 2099 lies more than 50 years ahead, while "01-Jan-00" one minute later must give `60s`. The existing expectations stay as they are, and the new ones all follow from the documented contract, so they should hold without any change to the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -31,7 +32,13 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 60s},
       {"Sun Nov  6 08:49:37 1994", 60s},
       {"Sun Nov 06 08:49:37 1994", 60s},
+      {"\tSun, 06 Nov 1994 08:49:37 GMT  ", 60s},
       {"Sun, 06 Nov 1994 08:47:37 GMT", 0s},  // already past
+      {"Sun, 06 Nov 1994 08:48:37 GMT", 0s},  // now itself
+      {"Sun, 06 Nov 1994 08:48:38 GMT", 1s},
+      {"Sun, 06 Nov 1994 08:53:36 GMT", 299s},
+      {"Sun, 06 Nov 1994 08:53:37 GMT", 300s},
+      {"Sun, 06 Nov 1994 08:53:38 GMT", kMaxRetryAfter},
       {"Sun, 06 Nov 1994 10:00:00 GMT", kMaxRetryAfter},
       {"Fri, 31 Dec 9999 23:59:59 GMT", kMaxRetryAfter},  // too far for nanosecond ticks
       {"Mon, 01 Jan 0001 00:00:00 GMT", 0s},
@@ -67,6 +74,38 @@
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kSample - 2500ms), 3s);
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kSample - 250ms), 1s);
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kSample + 250ms), 0s);
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kSample - 298750ms), 299s);
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kSample - 299250ms), kMaxRetryAfter);
+}
+
+// The firsts of the months of 1994 fall on all seven days of the week.
+TEST(ParseRetryAfter, ReadsEachMonthAndWeekdayInEachForm) {
+  struct Month {
+    std::string weekday;
+    std::string name;
+  };
+  const Month months[] = {
+      {"Saturday", "Jan"}, {"Tuesday", "Feb"},  {"Tuesday", "Mar"}, {"Friday", "Apr"},
+      {"Sunday", "May"},   {"Wednesday", "Jun"}, {"Friday", "Jul"},  {"Monday", "Aug"},
+      {"Thursday", "Sep"}, {"Saturday", "Oct"}, {"Tuesday", "Nov"}, {"Thursday", "Dec"},
+  };
+  int number = 0;
+  for (const auto& [weekday, name] : months) {
+    const auto now = std::chrono::sys_days(1994y / ++number / 1) + 0s;
+    const std::string day = weekday.substr(0, 3);
+    EXPECT_EQ(parse_retry_after(day + ", 01 " + name + " 1994 00:01:00 GMT", now), 60s) << name;
+    EXPECT_EQ(parse_retry_after(weekday + ", 01-" + name + "-94 00:01:00 GMT", now), 60s) << name;
+    EXPECT_EQ(parse_retry_after(day + " " + name + "  1 00:01:00 1994", now), 60s) << name;
+  }
+}
+
+// 2000 was a leap year, 1900 was not.
+TEST(ParseRetryAfter, AllowsALeapDayOnlyInALeapYear) {
+  const auto now = std::chrono::sys_days(2000y / 2 / 29) + 0s;
+  EXPECT_EQ(parse_retry_after("Tue, 29 Feb 2000 00:01:00 GMT", now), 60s);
+  EXPECT_EQ(parse_retry_after("Tuesday, 29-Feb-00 00:01:00 GMT", now), 60s);
+  EXPECT_EQ(parse_retry_after("Tue Feb 29 00:01:00 2000", now), 60s);
+  EXPECT_FALSE(parse_retry_after("Thu, 29 Feb 1900 00:01:00 GMT", now).has_value());
 }
 
 // A two-digit year lies within the 100 years that end 50 years from now.
@@ -77,6 +116,9 @@
   EXPECT_EQ(parse_retry_after("Monday, 01-Jan-91 00:01:00 GMT", now_2040), 0s);  // 1991, past
   const auto now_1999 = std::chrono::sys_days(1999y / 12 / 31) + 23h + 59min;
   EXPECT_EQ(parse_retry_after("Saturday, 01-Jan-00 00:00:00 GMT", now_1999), 60s);
+  const auto now_2000 = std::chrono::sys_days(2000y / 1 / 1) + 0s;
+  EXPECT_EQ(parse_retry_after("Friday, 31-Dec-99 23:59:00 GMT", now_2000), 0s);  // 1999, past
+  EXPECT_EQ(parse_retry_after("Saturday, 01-Jan-00 00:01:00 GMT", now_2000), 60s);
 }
 
 TEST(BackoffPause, GrowsWithJitterWithinBounds) {
